The Mach number is wrong in supersonic flight. The calculation always uses the subsonic pitot relation, which ignores the shock ahead of the tube, so it reads too low above Mach 1, and true airspeed with it. For calibrated airspeeds above the sea-level speed of sound, the impact pressure is also slightly off.

Please make both conversions correct on either side of Mach 1. Calculations that stay subsonic throughout must keep their results, and the combined altitude and airspeed computation must still report Mach 1 or more as supersonic, without results. Its below-sea-level answers may shift slightly for such high airspeeds.

machNumber works in two steps. It turns the calibrated airspeed into an impact pressure at sea-level conditions, then sets that pressure against the static pressure at altitude and solves for the Mach number. Both steps use the isentropic relation with kHalfGammaLess1 and kGammaOverGammaLess1, whatever the speed. That relation holds up to Mach 1. Above it, a shock stands ahead of the pitot tube and total pressure is lost across it, so the tube measures less than the isentropic formula assumes.

The declaration promises the Mach number of a calibrated airspeed at a pressure altitude and states no upper limit, yet a supersonic input gets a plausible, finite and wrong number. trueAirspeed is documented as Mach number times speed of sound, so it carries the same error, although its documentation already warns that the result is only meaningful below Mach 1. Making the supersonic side correct is compatible with that warning, which simply becomes more cautious than it needs to be.

A concrete input shows the size of the error. Take 600 knots at the tropopause, about 36,089 ft. The airspeed is about 0.907 of the sea-level speed of sound, so the first step is subsonic and gives an impact pressure of about 0.704 times sea-level pressure. Static pressure there is about 0.2234 times sea-level pressure, so the pitot-to-static ratio is about 4.153. The present return expression turns that into Mach 1.58. The Rayleigh pitot relation, which accounts for the shock, gives about Mach 1.68. At -56.5 degC that moves the true airspeed from about 909 to about 966 knots.

The two steps can be supersonic independently, so a single switch on the final Mach number is not enough. In the example only the second step is supersonic. Below sea level the opposite can happen: an airspeed above the sea-level speed of sound may correspond to a Mach number under 1, because the static pressure is higher. I therefore want one function from Mach number to pressure ratio that picks its own relation, and one inverse that does the same. machNumber then only has to connect them.

The forward function is simple. Up to Mach 1 it keeps the isentropic expression with its multiplications in the same order, so subsonic values do not change even in rounding. Above Mach 1 it uses the Rayleigh relation, which needs (gamma + 1) / 2 and 1 / (gamma - 1) as further constants. I write it in terms of the squared Mach number and its reciprocal instead of raising the Mach number to a seventh power. A very large airspeed then does not overflow early, and an infinite one gives infinity instead of NaN. At Mach 1 the second power has a base of 1, so the two relations meet.

The inverse needs more thought, because the Rayleigh relation cannot be solved for the Mach number in closed form. A plain fixed-point iteration would work, but it only gains a factor of about 2.4 per step near Mach 1. Newton's method on the logarithms suits it better: the slope of ln(ratio) against ln(M) has a short expression and only runs from about 1.17 at Mach 1 towards 2 at high speed. The isentropic answer is a natural starting value, since it is slightly low above Mach 1 and already tells me which side of Mach 1 the ratio is on. A fixed count of six steps converges and keeps the running time bounded.

Some edges need care. If the isentropic inverse is at most 1, it is the exact answer and is returned directly. If it is NaN or infinite, it is also passed on, because iterating on infinity would only produce NaN. For a ratio barely above the sonic one, rounding in the last step could land just under 1, so the result is held at 1 or more. Otherwise the combined computation could let such a case through its supersonic check.

computeAltitudeAirspeed should keep refusing Mach 1 and above, since its Supersonic outcome is documented and the altitude and airspeed dialog relies on this function. Its condition stays as it is, but I want a comment there saying that the refusal is deliberate, because machNumber can now handle those speeds.

One difference does reach that function. At 700 knots the sea-level pitot ratio goes from about 2.0286 to about 2.0282. At a pressure altitude below sea level, where such an airspeed can still be subsonic, the true airspeed drops very slightly, and the airspeed at which Mach 1 is reached rises by a similarly small amount. At or above sea level pressure altitude, an airspeed that high is Mach 1 or more either way, so the outcome is the same.

Tests should pin the 600-knot case at about Mach 1.68, and 700 knots at sea level at about 1.058, which the present code also gives because its two steps cancel there. They should also check that the value is continuous through Mach 1; the existing expectation of 1 at 661.4786 knots sits right on that join. A subsonic case and a Supersonic outcome with zero results would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Computes pressure altitude, density altitude and true airspeed from a two-layer standard
  * atmosphere. The temperature falls linearly up to the tropopause and stays constant above it. The
  * helpers give temperature and pressure for an altitude and turn a pressure or a density back into
- * an altitude. computeAltitudeAirspeed checks its inputs, then works out the pressure altitude,
+ * an altitude. The pitot helpers relate a Mach number to the pressure that a pitot tube measures,
+ * below and above Mach 1. computeAltitudeAirspeed checks its inputs, then works out the pressure altitude,
  * the density altitude, a Mach check and finally the true airspeed, and stops at the first step
  * that fails.
  */
@@ -25,6 +26,11 @@
 // (gamma - 1) / 2 and gamma / (gamma - 1), the powers of the isentropic pitot relation.
 constexpr double kHalfGammaLess1 = (kAirHeatCapacityRatio - 1) / 2;
 constexpr double kGammaOverGammaLess1 = kAirHeatCapacityRatio / (kAirHeatCapacityRatio - 1);
+// (gamma + 1) / 2 and 1 / (gamma - 1), which the supersonic (Rayleigh) pitot relation needs as well.
+constexpr double kHalfGammaPlus1 = (kAirHeatCapacityRatio + 1) / 2;
+constexpr double kOneOverGammaLess1 = 1 / (kAirHeatCapacityRatio - 1);
+// Newton steps that solve the Rayleigh relation for the Mach number; each about doubles the digits.
+constexpr int kSupersonicMachSteps = 6;
 
 // The lower layer's pressure formula taken at the tropopause. It is the starting value of the
 // isothermal layer, and it is worked out again at each call.
@@ -77,6 +83,37 @@
   return (unit == SpeedUnit::Knots ? kMetresPerNauticalMile : kMetresPerStatuteMile) / kSecondsPerHour;
 }
 
+// The pressure that a pitot tube measures, divided by the static pressure. Up to Mach 1 the flow
+// into the tube is isentropic. Above Mach 1 a shock stands ahead of the tube and the Rayleigh
+// relation holds. The two meet at Mach 1.
+double pitotPressureRatio(double mach) noexcept {
+  if (mach > 1) {
+    // Written with M^2 and 1 / M^2 only, so that a large Mach number does not overflow early.
+    const double machSquared = mach * mach;
+    return std::pow(kHalfGammaPlus1, kGammaOverGammaLess1) * machSquared *
+           std::pow(kHalfGammaPlus1 / (kAirHeatCapacityRatio - kHalfGammaLess1 / machSquared), kOneOverGammaLess1);
+  }
+  return std::pow(1 + kHalfGammaLess1 * mach * mach, kGammaOverGammaLess1);
+}
+
+// The Mach number of a pitot pressure ratio: the inverse of pitotPressureRatio.
+double machOfPitotPressureRatio(double ratio) noexcept {
+  double mach = std::sqrt((std::pow(ratio, 1 / kGammaOverGammaLess1) - 1) / kHalfGammaLess1);
+  // The isentropic inverse is the answer up to Mach 1. NaN and infinity are passed on.
+  if (!std::isfinite(mach) || mach <= 1) return mach;
+  // The Rayleigh relation has no closed inverse. Newton's method solves it on the logarithms of the
+  // ratio and the Mach number, starting from the isentropic value, which is a little low.
+  for (int step = 0; step < kSupersonicMachSteps; ++step) {
+    const double machSquared = mach * mach;
+    // d ln(ratio) / d ln(M)
+    const double slope = kAirHeatCapacityRatio * (2 * machSquared - 1) /
+                         (kAirHeatCapacityRatio * machSquared - kHalfGammaLess1);
+    mach *= std::pow(ratio / pitotPressureRatio(mach), 1 / slope);
+  }
+  // Rounding must not take a supersonic ratio below Mach 1.
+  return std::fmax(mach, 1.0);
+}
+
 double speedOfSound(double temperature) noexcept {
   // a = sqrt(gamma R T), with T in kelvin.
   return std::sqrt(kAirHeatCapacityRatio * kIsaGasConstant * temperature);
@@ -111,14 +148,13 @@
 }
 
 double machNumber(double calibratedAirspeed, SpeedUnit unit, double pressureAltitudeFt) noexcept {
-  // The calibrated airspeed gives the impact pressure through the subsonic pitot relation at
-  // sea-level conditions. Set against the static pressure at altitude, that impact pressure gives
-  // the Mach number.
+  // The calibrated airspeed gives the impact pressure through the pitot relation at sea-level
+  // conditions. Set against the static pressure at altitude, that impact pressure gives the Mach
+  // number. Either step can be supersonic without the other.
   const double casRatio = calibratedAirspeed * metresPerSecondPerUnit(unit) / speedOfSound(kIsaSeaLevelTemperatureK);
-  const double impactPressure =
-      kIsaSeaLevelPressurePa * (std::pow(1 + kHalfGammaLess1 * casRatio * casRatio, kGammaOverGammaLess1) - 1);
+  const double impactPressure = kIsaSeaLevelPressurePa * (pitotPressureRatio(casRatio) - 1);
   const double staticPressure = pressurePa(pressureAltitudeFt * kMetresPerFoot);
-  return std::sqrt((std::pow(impactPressure / staticPressure + 1, 1 / kGammaOverGammaLess1) - 1) / kHalfGammaLess1);
+  return machOfPitotPressureRatio(impactPressure / staticPressure + 1);
 }
 
 double trueAirspeed(double calibratedAirspeed, SpeedUnit unit, double pressureAltitudeFt,
@@ -147,6 +183,8 @@
     computation.outcome = AtmosphereOutcome::OutsideAtmosphere;
     return computation;
   }
+  // Mach 1 and above is refused here on purpose, although machNumber covers it: the outcome says
+  // Supersonic and the results stay 0.
   // Written as !(mach < 1) so that a NaN Mach number also ends here.
   if (!(machNumber(in.calibratedAirspeed, in.speedUnit, pressureAltitude) < 1)) {
     computation.outcome = AtmosphereOutcome::Supersonic;
